The hex file fuzz target checks the shape of the rows, and that reading from disk and reading the lines directly agree. It does not check that the bytes in the rows are the bytes the file holds, and a random input rarely forms a sound file at all. I want the target to also treat the start of the input as a firmware image in valid Intel HEX. That image must read completely and give its bytes back. With a bad data digit it must stop at that line, and without an end record it must be refused as a whole.

The target feeds raw input bytes to the reader as if they were a file. For each row it checks that every entry is two uppercase hex digits, and that key and bytes match a second read held in again. If the read is complete, it then checks that stopLine is 0 and that HexReadProblem is empty. These are all checks on shape or on agreement between two reads. If both reads put the same wrong byte into a row, for example "00" in place of "41", these checks would still pass.

There is also a problem of reach. A data record needs a colon, a length, an address, a type, data and a check byte that brings the sum to zero, and the file needs an end record after the data. Mutated bytes seldom satisfy all of that, so r.complete is probably false for most inputs. The path that matters most to a user, a good file read correctly, is then exercised mainly by whatever good files the corpus happens to contain.

I could compare the rows with the raw text by parsing the input again inside the target. That would mean a second reader that has to copy each decision about what is refused, and it would still depend on the fuzzer finding sound files. Going the other way is simpler: I take the input as image bytes, write the records myself, and know exactly what must come back. A writer needs only the record layout and the check byte, and any non-empty input gives a sound file.

The writer uses records of up to 16 bytes at addresses that are multiples of 16, so each record fills one row. The header documents rows keyed by address / 16, which gives one row per record with key i for record i. I leave out records that start inside a row or cross into the next, because how the reader treats those still has to be checked. I also cap the image at 4096 bytes. That makes at most 256 records, keeps a run cheap, and stays well inside the 16-bit address field.

Take the two input bytes 0x41 0x42. Today they are only the text "AB", which is not a record, so the read presumably stops there and no data is compared. With the new check they also become ":0200000041427B" followed by ":00000001FF". The read must be complete, with one row whose key is "0000" and whose bytes start with "41" and "42".

Sound records also make precise failure checks possible. Replacing the first data digit of one record with 'G' leaves a digit that can never be hex, and the header says stopLine is the 1-based line where reading stopped. The first image byte chooses the record, so the fuzzer can move the damage around. For a 17-byte image that starts with 0x03 there are two records, 3 % 2 is 1, and stopLine must be 2. Without the end record, the header promises an incomplete read with stopLine 0, so I pin that too.

Two edges need care. An empty image leaves only the end record, and the header says that a complete read needs data before it, so in that case I expect an incomplete read and return before anything indexes the first byte. The last record may hold fewer than 16 bytes. The header says "up to 16 pairs" but does not say outright that a short row is never padded, so I require the row to start with the expected digits instead of equalling them. For a full row this still covers all 16 bytes.

The existing checks stay as they are, and the image check runs after the row loop, just before the completeness check. It calls ReadHexLines directly, since the comparison with again already ties the file path to the line path, and a second file write per run would add little. The comment at the top of the target lists what is verified, so it has to mention the new property as well. The reader itself does not change.

@@ -1,6 +1,7 @@
 // A firmware file the user picks: any bytes, read as Intel HEX into rows of
 // 16 bytes. Rows come in address order without gaps, hold at most 16 byte
-// pairs, and a file that did not read completely says where and why.
+// pairs, and a file that did not read completely says where and why. The start
+// of the input, written out as sound records, comes back byte for byte.
 #include "FuzzCheck.h"
 #include "update/FirmwareImage.h"
 
@@ -12,12 +13,62 @@
 
 namespace
 {
+constexpr int kRowBytes = 16;
+// The part of an input that is written out as an image: up to 256 rows.
+constexpr int kImageBytes = 4096;
+
 bool upperHex(const QString &s)
 {
     for (QChar c : s)
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
             return false;
     return true;
+}
+
+// One record line; the check byte makes the sum of all its bytes 0.
+QString recordLine(int address, int type, const QByteArray &data)
+{
+    QByteArray rec;
+    rec.append(char(data.size())).append(char(address >> 8)).append(char(address));
+    rec.append(char(type)).append(data);
+    uint8_t sum = 0;
+    for (char c : rec)
+        sum = uint8_t(sum + uint8_t(c));
+    rec.append(char(-sum));
+    return QLatin1Char(':') + QString::fromLatin1(rec.toHex().toUpper());
+}
+
+// An image written as sound records reads back; damaged, it is refused.
+void checkImage(const QByteArray &image)
+{
+    QStringList lines;
+    for (int at = 0; at < image.size(); at += kRowBytes)
+        lines << recordLine(at, 0, image.mid(at, kRowBytes));
+    const int records = int(lines.size());
+    lines << recordLine(0, 1, QByteArray());
+
+    const THexRead r = ReadHexLines(lines);
+    FUZZ_CHECK(r.complete == (records > 0));
+    if (records == 0)
+        return;
+    FUZZ_CHECK(r.rows.size() == records);
+    for (int i = 0; i < records; ++i) {
+        const QByteArray want = image.mid(i * kRowBytes, kRowBytes).toHex().toUpper();
+        FUZZ_CHECK(r.rows[i].key.toInt(nullptr, 16) == i);
+        FUZZ_CHECK(r.rows[i].bytes.join(QString()).startsWith(QString::fromLatin1(want)));
+    }
+
+    // A first data digit that is not hex stops the read at its line.
+    const int bad = uint8_t(image[0]) % records;
+    QStringList damaged = lines;
+    damaged[bad][9] = QLatin1Char('G');
+    const THexRead broken = ReadHexLines(damaged);
+    FUZZ_CHECK(!broken.complete && broken.stopLine == bad + 1);
+
+    // Without its end record the file as a whole is refused.
+    lines.removeLast();
+    const THexRead unended = ReadHexLines(lines);
+    FUZZ_CHECK(!unended.complete && unended.stopLine == 0);
 }
 } // namespace
 
@@ -56,6 +107,8 @@
             FUZZ_CHECK(b.size() == 2 && upperHex(b));
         FUZZ_CHECK(row.key == again.rows[i].key && row.bytes == again.rows[i].bytes);
     }
+    checkImage(input.left(kImageBytes));
+
     if (r.complete) {
         FUZZ_CHECK(r.stopLine == 0 && HexReadProblem(r).isEmpty());
     } else {
